The Show Convex Hull tests can pass while hulls remain on the map with no study open. Triggering the action without a study should be checked to change only the action itself, and closing the study should be checked to leave no hull layer and no listed area after a repaint.

The comment in the first test says that with no study the action changes only its own state, but the only check there is that `stats` is not visible after the first `trigger()`. It does not check that the action became checked or that the map's layer list stayed as it was, and nothing is checked right after the second `trigger()`. The close check at the end of the other test has a similar weakness. It reads `rowCount()` once after `closeAll()`, so it shows that the list was emptied, but not that the layer filling it is gone.

The second gap matters because the hull layer reports its areas during each paint and does not own its track data source. A layer that outlives its study would therefore work on a source that is probably destroyed, or would put the closed study's areas back into the list. Suppose the window cleared the table but left the layer registered. The present check reads 0 rows and passes. With the new checks `hullLayers()` gives 1 where 0 is expected, so the test fails before any repaint is involved.

For the case without a study, suppose the first `trigger()` registered one hull layer but kept the window hidden. The present lines pass, because `isVisible()` is false. The new lines fail twice: `hullLayers()` is 1 instead of 0, and the layer list is one longer than `bare`. I compare the total size as well as the hull count, because the comment's promise covers any kind of layer. I repeat the size and visibility checks after the second `trigger()`, so that unchecking is covered too.

Before `closeAll()` I expect exactly one hull layer, since otherwise the later 0 could hold for the wrong reason. I then call `grab()` on the map, which forces a paint, and read the row count again. The existing row check directly after closing stays, because the list must be empty without waiting for a paint. The program itself should need no change, as these checks only state what the comments already promise.

@@ -47,9 +47,16 @@
   EXPECT_FALSE(action()->isChecked());
 
   // With no study the action changes only its own state.
+  const size_t bare = window->getMapWidget()->layerList().size();
   action()->trigger();
+  EXPECT_TRUE(action()->isChecked());
+  EXPECT_EQ(hullLayers(), 0);
+  EXPECT_EQ(window->getMapWidget()->layerList().size(), bare);
   EXPECT_FALSE(stats->isVisible());
   action()->trigger();
+  EXPECT_FALSE(action()->isChecked());
+  EXPECT_EQ(window->getMapWidget()->layerList().size(), bare);
+  EXPECT_FALSE(stats->isVisible());
 
   openStudy(squareStudy({"A"}, 8));
   openStudy(squareStudy({"B"}, 10));
@@ -91,8 +98,13 @@
   EXPECT_EQ(table()->rowCount(), 2);
   EXPECT_EQ(window->getAreaStatsWidget()->getHighlightGrouping(), "B");  // kept across the paint
 
-  // Closing the study empties the list: no area of a closed study stays.
+  // Closing the study takes its hull layer off the map and empties the list: no area of a
+  // closed study stays, and the next paint brings none back.
+  EXPECT_EQ(hullLayers(), 1);
   window->closeAll();
+  EXPECT_EQ(hullLayers(), 0);
+  EXPECT_EQ(table()->rowCount(), 0);
+  window->getMapWidget()->grab();
   EXPECT_EQ(table()->rowCount(), 0);
 }
 
